The service control tests carry more scaffolding than they need. A file-wide message list and a fixture that empties it before every test serve a single test, the one for a missing manager handle. The image path test repeats the same call for each sample command line, and the expected message prefix is spelled out twice. Please simplify this so that the message state belongs to the test that uses it and each sample and text is stated once. Every present check and test name must stay, and a failing image path sample must still show which command line it was.

The file keeps `shownMessages` as a mutable vector at namespace scope, a free function `KeepMessage` that appends to it, and a fixture `ServiceControlTest` whose only content is a `SetUp` that clears the vector. That is three pieces of machinery for one need: `MissingManagerHandleIsShownAndReleased` has to see what `CheckHandles` passes to its message callback. The image path test runs under the same fixture although it only compares return values. A reader therefore has to work out that the clearing in `SetUp` means nothing for that test.

The cause is probably that a plain function used as a callback has no place to put its result except a global, and a global then needs a reset between tests. The program's `ServiceMessageSink` is a `std::function` taking a `const std::string&`, so a lambda with a capture is equally acceptable to `CheckHandles`. With a local vector and a lambda that captures it by reference, the reset becomes unnecessary, because the vector is empty whenever the test body starts.

I considered moving the vector and the callback into the fixture as members. That would also remove the global, since googletest builds a fresh fixture object for every test. However, it would keep a class for the benefit of one test and still hand the other tests state they do not use. Locals are smaller and put the collector directly above the call that fills it. If a second test ever needs to collect messages, a fixture can come back with a real reason.

Once the fixture is gone, the tests have to use `TEST` instead of `TEST_F`. This must happen for all of them together, because googletest rejects a suite whose tests use different fixture classes. I keep `ServiceControlTest` as the suite name, so the full test names do not change and any filter that selects them still matches. The definition test and the lookup of a service that is not installed need nothing beyond the different macro. If either of them still used the removed vector, the compiler would say so.

The image path test has its own repetition: eight assertions of the form `EXPECT_EQ(ImagePathOfCommandLine(...), ...)` that differ only in two strings. An array of string pairs with one loop states the call once and leaves the samples as plain data. The three comments explain the rule behind each group, namely quoted, unquoted, and a quote without a following quote and blank. They belong with their rows, so they move into the array. A named struct for the rows would also work, but a pair with structured bindings gives the two halves readable names in the loop without another type. The headers already use C++17 `inline constexpr` variables, so structured bindings are available.

A loop loses one thing that separate assertions give for free, which is that the failing line identifies the sample. Today a wrong result for the command line consisting of a single double quote is reported with that literal in the expression text. In a loop the expression text would only say `commandLine`. I therefore stream the command line into the failure message, in square brackets. The brackets matter for the empty command line, which appears as `[]`, and for the `%SystemRoot%` sample, whose trailing blank would otherwise be hard to see. `EXPECT_EQ` is non-fatal, so one wrong row does not stop the remaining rows from being checked.

The values themselves stay the same. The single double quote is expected to give an empty string now, and its row expects an empty string afterwards. The `%SystemRoot%` sample is expected to come back whole, including its trailing blank, in both forms. The array holds all eight samples in their present order, so no case disappears.

In the message test the text `Can not obtain SCHandle, ` appears once for `StartsWith` and again to compute a length. If only one of them were changed, the length check would measure a prefix that the other check does not use. A single local `prefix` ties them together. For example, a message consisting of exactly those 25 characters passes `StartsWith` and fails `EXPECT_GT`, because 25 is not greater than 25. That is true of the present lines and stays true with `prefix.size()`. The `ASSERT_EQ` on the message count still comes before the first use of `shownMessages[0]`, so an empty list ends the test before it is indexed.

The file uses `std::string` and `std::vector` without including their headers itself, and the array adds `std::pair`. I include `<string>`, `<utility>` and `<vector>` directly so that the test does not depend on what `ServiceControl.h` happens to include. No new test is needed, because the behaviour under test does not change. What has to be checked is that the same four test names still exist and pass.

@@ -6,6 +6,9 @@
 #include "service/ServiceControl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ProcessValues.h"
 #include "base/TextUtil.h"
@@ -14,33 +17,28 @@
 
 using namespace platform;
 
-// Collects every text passed to the message callback; SetUp empties it so each test sees only its
-// own messages.
-std::vector<std::string> shownMessages;
-void KeepMessage(const std::string& text) { shownMessages.push_back(text); }
-
-class ServiceControlTest : public ::testing::Test {
- protected:
-  void SetUp() override { shownMessages.clear(); }
-};
-
-TEST_F(ServiceControlTest, ImagePathOfARegisteredCommandLine) {
-  // A quoted line gives the text between the opening quote and the quote that is followed by a
-  // blank, so blanks inside the path survive.
-  EXPECT_EQ(ImagePathOfCommandLine("\"C:\\Program Files\\Corvane\\corvane.exe\" /service"),
-            "C:\\Program Files\\Corvane\\corvane.exe");
-  EXPECT_EQ(ImagePathOfCommandLine("\"/opt/my tv/corvane\" /service"), "/opt/my tv/corvane");
-  // Unquoted: the whole line, switch included, neither trimmed nor expanded.
-  EXPECT_EQ(ImagePathOfCommandLine("C:\\Corvane\\corvane.exe /service"), "C:\\Corvane\\corvane.exe /service");
-  EXPECT_EQ(ImagePathOfCommandLine("%SystemRoot%\\corvane.exe "), "%SystemRoot%\\corvane.exe ");
-  // A quote with no quote-and-blank after it gives nothing.
-  EXPECT_EQ(ImagePathOfCommandLine("\"C:\\Corvane\\corvane.exe\""), "");
-  EXPECT_EQ(ImagePathOfCommandLine("\"C:\\Corvane\\corvane.exe /service"), "");
-  EXPECT_EQ(ImagePathOfCommandLine("\""), "");
-  EXPECT_EQ(ImagePathOfCommandLine(""), "");
+TEST(ServiceControlTest, ImagePathOfARegisteredCommandLine) {
+  // Each row: the registered command line, then the image path expected from it.
+  const std::pair<std::string, std::string> cases[] = {
+      // A quoted line gives the text between the opening quote and the quote that is followed by a
+      // blank, so blanks inside the path survive.
+      {"\"C:\\Program Files\\Corvane\\corvane.exe\" /service", "C:\\Program Files\\Corvane\\corvane.exe"},
+      {"\"/opt/my tv/corvane\" /service", "/opt/my tv/corvane"},
+      // Unquoted: the whole line, switch included, neither trimmed nor expanded.
+      {"C:\\Corvane\\corvane.exe /service", "C:\\Corvane\\corvane.exe /service"},
+      {"%SystemRoot%\\corvane.exe ", "%SystemRoot%\\corvane.exe "},
+      // A quote with no quote-and-blank after it gives nothing.
+      {"\"C:\\Corvane\\corvane.exe\"", ""},
+      {"\"C:\\Corvane\\corvane.exe /service", ""},
+      {"\"", ""},
+      {"", ""},
+  };
+  for (const auto& [commandLine, imagePath] : cases) {
+    EXPECT_EQ(ImagePathOfCommandLine(commandLine), imagePath) << "command line [" << commandLine << "]";
+  }
 }
 
-TEST_F(ServiceControlTest, TheServiceIsRegisteredWithTheseValues) {
+TEST(ServiceControlTest, TheServiceIsRegisteredWithTheseValues) {
   // Only the program path comes from the caller; every other field is fixed.
   const ServiceDefinition definition = ProxyServiceDefinition("/opt/corvane/corvane");
   EXPECT_EQ(definition.name, "corvane");
@@ -55,23 +53,26 @@
   EXPECT_EQ(definition.loadOrderGroup + definition.dependencies + definition.accountName + definition.password, "");
 }
 
-TEST_F(ServiceControlTest, MissingManagerHandleIsShownAndReleased) {
+TEST(ServiceControlTest, MissingManagerHandleIsShownAndReleased) {
+  const std::string prefix = "Can not obtain SCHandle, ";
+  std::vector<std::string> shownMessages;
+  const auto keepMessage = [&shownMessages](const std::string& text) { shownMessages.push_back(text); };
   ServiceControl control;
   // A default-constructed ServiceControl has no manager handle, so CheckHandles shows one message
   // and reports true.
-  EXPECT_TRUE(CheckHandles(control, KeepMessage));
+  EXPECT_TRUE(CheckHandles(control, keepMessage));
   ASSERT_EQ(shownMessages.size(), 1u);
-  EXPECT_TRUE(StartsWith(shownMessages[0], "Can not obtain SCHandle, ")) << shownMessages[0];
+  EXPECT_TRUE(StartsWith(shownMessages[0], prefix)) << shownMessages[0];
   // The message carries a reason after the fixed prefix, so it must be longer than the prefix
   // alone.
-  EXPECT_GT(shownMessages[0].size(), std::string("Can not obtain SCHandle, ").size());
+  EXPECT_GT(shownMessages[0].size(), prefix.size());
   EXPECT_FALSE(control.HasManager());
   EXPECT_FALSE(control.HasService());
   // A released object answers a query with zeros.
   EXPECT_EQ(control.Query().currentState, 0u);
 }
 
-TEST_F(ServiceControlTest, ServiceThatIsNotInstalledHasNoImagePath) {
+TEST(ServiceControlTest, ServiceThatIsNotInstalledHasNoImagePath) {
   // With no such service registered the lookup gives an empty path rather than failing.
   EXPECT_EQ(GetServiceImagePath("corvane-test-never-installed"), "");
 }
